The entity-list tests leave documented rules unchecked, so a regression in them would pass unnoticed. Wildcard matching has no case for `.`, the character that is neither letter nor digit. Xdata selection by application is not tried with a partial wildcard or with two names together. Malformed xdata is refused in the tests only for an unregistered application. Layer flags are not read one at a time, and lookups of an existing record in the LTYPE, STYLE, APPID and BLOCK_RECORD tables are missing. Please cover these rules against the current behaviour, keeping the existing checks.

These tests are the working description of the entity-list interface, and add-in code relies on that interface for selection filters, xdata and table lookups. The interface documents more than the tests hold. The need is therefore for cases, not for a change in behaviour, and whatever I add has to pass with the program as it stands. I take my expectations from the documented rules and from results the present checks already establish.

The wildcard table is the clearest gap. The comment above `TEST(Wildcard, Patterns)` explains the comma, `*`, `?`, `@`, `#`, `~` and the backquote, but it does not mention `.`. The matcher documents `.` as one character that is neither a digit nor a letter. A matcher that treated `.` as `?`, or as a literal full stop, would satisfy the present table.

Three texts against the pattern `@.#` separate those readings. "A-1" must match, because the hyphen is neither a letter nor a digit. "AB1" must not match, because B is a letter, and "A11" must not match, because the middle character is a digit. If `.` behaved like `?`, both of the last two would match and fail the test. If it were a literal full stop, "A-1" would fail instead.

Once `.` is special, quoting it matters too. The pattern A`.1 must match "A.1" and must not match "A-1", which shows that the backquote turns the class back into a plain full stop. The present quoting case uses only a comma, so I also want the star quoted: "axb" against a`*b must be false, whereas an unquoted star would accept the x. The comment has to name `.` as well, otherwise it would describe fewer rules than the table checks.

Xdata selection has a similar hole. Around the `NONE` check, the present lines ask for `batch` in lower case and for a name that selects nothing. Neither request needs real wildcard matching, so an implementation that compared whole names and gave only `*` a special meaning would get through these lines. The interface allows both `*` and `?` inside an application name.

At that point in the test the entity holds an OS block followed by a BATCH block. Asking for `b*` must give only BATCH, and `?s` must give only OS, with case ignored in both. Asking for `?` must give nothing, because a single character does not cover either name. Asking for OS and BATCH together must give both. I request those two in the order in which they are stored, because I do not want to settle whether the request order or the stored order wins when they differ.

To compare those results I want only the application names, not whole lists. The groups of each block are a separate question, and repeating them would hide what the selection cases are about. `Codes` already reduces a list to its codes for the same reason, so a small companion, `AppNames`, that collects the text of the 1001 groups fits beside it. An empty result then covers the `?` case directly, and each failure message can carry the first requested name.

The table of bad lists holds one xdata case, an application that is not registered. That reaches the registration rule but not the shape of the chain. I add a marker followed directly by a 1000 group, which belongs to no application, and a 1040 group that carries text where a real is required. The second case needs OS to be registered first; otherwise the list would be refused for the missing application and the wrong value type would never be tested.

The checks in that loop look at the result, the radius and the layer count. For a refused xdata chain, the obvious leftover would be xdata on the entity, and nothing there would notice it. Checking that the circle's `xdata` is empty closes that for the whole table, since the circle is built with no xdata and no refused list may give it any. Take the list with -3, 1001 OS and 1040 "x": a version that stored the 1001 block and then returned `kBadList` would satisfy the present three checks, while the new check would fail.

Layer records need their flags read separately. Frozen, frozen in new viewports and locked are documented as 1, 2 and 4 in group 70. A test that sets several flags at once can only confirm their sum. For instance, 5 would still come out if the frozen and locked bits were exchanged. I therefore add one layer per flag, each with colour 5, and expect 1, 2 and 4 with 62 left at 5. A layer that is only off must give 70 as 0 and 62 as -5, because being off is carried by the sign of the colour. A pointer to the `LayerRecord` member keeps this in a single short table.

For the other tables I search for SAMPLE before anything of that name exists, add a record called Sample to each of the four, and search again. The first round shows that a hit in the second comes from the added record and not from default content, and the difference in spelling covers case-insensitive lookup. LAYER must still find nothing, which shows that the tables are not mixed up. I stop at presence and do not inspect the groups of these records, because the documented group layout is spelled out for layers only.

Both table tests stand on their own instead of extending the walk that expects exactly "0" and "Hidden", because extra layers added before that walk would change its result. The fixture gives each test its own database, so the names cannot collide. What these cases should pin down is narrow: the `.` class and its quoting, partial application wildcards, refusal of malformed chains without leftovers, separate layer bits, and lookup in the remaining tables.

@@ -21,6 +21,14 @@
   std::vector<int> codes;
   for (const Group& g : list) codes.push_back(g.code);
   return codes;
+}
+
+// Only the application names of a list's xdata, in the order of their 1001 groups.
+std::vector<std::wstring> AppNames(const EntityList& list) {
+  std::vector<std::wstring> names;
+  for (const Group& g : list)
+    if (g.code == 1001) names.push_back(*g.Text());
+  return names;
 }
 
 class EntityListTest : public ::testing::Test {
@@ -255,8 +263,9 @@
 }
 
 // Every bad list also names a new layer. The unchanged layer count shows the layer is not created
-// when the rest of the list is refused, and the radius stays 1.
+// when the rest of the list is refused. The radius stays 1 and the circle gains no xdata.
 TEST_F(EntityListTest, BadListsChangeNothing) {
+  ASSERT_EQ(db.RegisterApp(L"OS"), RegisterResult::kAdded);
   ObjectId id = db.Append(CircleData{{0, 0, 0}, 1});
   EntityList good = *GetEntityList(id);
   struct Case {
@@ -269,6 +278,8 @@
       {"bad layer name", {{8, L"a?b"}}},
       {"other type", {{0, L"LINE"}}},
       {"xdata of an unregistered application", {{-3, Value()}, {1001, L"NOPE"}, {1000, L"x"}}},
+      {"xdata before any application", {{-3, Value()}, {1000, L"x"}}},
+      {"xdata real as text", {{-3, Value()}, {1001, L"OS"}, {1040, L"x"}}},
   };
   std::size_t layers = db.Layers().size();
   for (const Case& c : cases) {
@@ -285,6 +296,7 @@
     EXPECT_EQ(ModifyEntity(list), ModifyResult::kBadList) << c.what;
     EXPECT_EQ(std::get<CircleData>(db.EntityOf(id)->data).radius, 1) << c.what;
     EXPECT_EQ(db.Layers().size(), layers) << c.what;
+    EXPECT_TRUE(db.EntityOf(id)->xdata.Empty()) << c.what;
   }
   EntityList nobody = good;
   // A name with this database's serial but a handle no entity has gives kNoEntity rather than
@@ -324,6 +336,19 @@
   EXPECT_EQ(*FindGroup(batchOnly, 1001)->Text(), L"BATCH");
   EXPECT_EQ(batchOnly.back(), Group(1000, L"00tile"));
   EXPECT_EQ(FindGroup(*GetEntityList(id, {L"NONE"}), -3), nullptr);
+  // Wildcards must cover the whole application name, and several names may be asked for at once.
+  struct Selection {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> apps;
+  };
+  const std::vector<Selection> selections = {
+      {{L"b*"}, {L"BATCH"}},
+      {{L"?s"}, {L"OS"}},
+      {{L"?"}, {}},
+      {{L"OS", L"BATCH"}, {L"OS", L"BATCH"}},
+  };
+  for (const Selection& s : selections)
+    EXPECT_EQ(AppNames(*GetEntityList(id, s.names)), s.apps) << s.names.front().c_str();
   // Readers that search plain groups stop at the xdata marker.
   EXPECT_EQ(FindGroup(all, 1000)->Text()->substr(0, 2), L"01");
   EXPECT_EQ(FindGroup(all, 40)->Number(), 0);
@@ -380,9 +405,50 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"Hidden"}));
 }
 
+// Each flag is a bit of its own in 70. Being off is no flag: it shows only in the sign of 62.
+TEST_F(EntityListTest, LayerFlagsReadAsSeparateBits) {
+  struct Case {
+    const wchar_t* name;
+    bool LayerRecord::*flag;
+    int flags;
+    int color;
+  };
+  const Case cases[] = {
+      {L"Frozen", &LayerRecord::frozen, 1, 5},
+      {L"NewViewports", &LayerRecord::frozenInNewViewports, 2, 5},
+      {L"Locked", &LayerRecord::locked, 4, 5},
+      {L"Off", &LayerRecord::off, 0, -5},
+  };
+  for (const Case& c : cases) {
+    LayerRecord layer;
+    layer.name = c.name;
+    layer.color = 5;
+    layer.*c.flag = true;
+    ASSERT_FALSE(db.AddLayer(layer).IsNull()) << c.name;
+    std::optional<EntityList> record = TableSearch(db, L"LAYER", c.name);
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(FindGroup(*record, 70)->Int(), c.flags) << c.name;
+    EXPECT_EQ(FindGroup(*record, 62)->Int(), c.color) << c.name;
+  }
+}
+
+// A record is missing until it is added to its table, and is then found without case.
+TEST_F(EntityListTest, OtherTablesFindTheirRecordsWithoutCase) {
+  const wchar_t* const tables[] = {L"LTYPE", L"STYLE", L"APPID", L"BLOCK_RECORD"};
+  for (const wchar_t* table : tables) EXPECT_FALSE(TableSearch(db, table, L"SAMPLE")) << table;
+  TextStyleRecord style;
+  style.name = L"Sample";
+  ASSERT_FALSE(db.AddLinetype(L"Sample").IsNull());
+  ASSERT_FALSE(db.AddTextStyle(style).IsNull());
+  ASSERT_EQ(db.RegisterApp(L"Sample"), RegisterResult::kAdded);
+  ASSERT_FALSE(db.AddBlock(L"Sample").IsNull());
+  for (const wchar_t* table : tables) EXPECT_TRUE(TableSearch(db, table, L"SAMPLE")) << table;
+  EXPECT_FALSE(TableSearch(db, L"LAYER", L"SAMPLE"));
+}
+
 // Matching ignores case. A comma separates alternatives, * matches any run including none, and ?
-// matches one character. @ matches a letter and # a digit. A leading ~ negates the pattern, and a
-// backquote makes the next character literal.
+// matches one character. @ matches a letter, # a digit and . a character that is neither. A
+// leading ~ negates the pattern, and a backquote makes the next character literal.
 TEST(Wildcard, Patterns) {
   struct Case {
     const wchar_t* text;
@@ -396,6 +462,9 @@
       {L"A1", L"@#", true},                   {L"1A", L"@#", false},
       {L"ABC", L"~A*", false},                {L"XBC", L"~A*", true},
       {L"a,b", L"a`,b", true},                {L"", L"*", true},
+      {L"A-1", L"@.#", true},                 {L"AB1", L"@.#", false},
+      {L"A11", L"@.#", false},                {L"A.1", L"A`.1", true},
+      {L"A-1", L"A`.1", false},               {L"axb", L"a`*b", false},
       {L"abcabc", L"*c*c", true},             {L"LARCHWORKS_X", L"LARCHWORKS_*", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
